The duplicate-key tests check a bank with its whole key index and a bank with no key index at all, but not one in between. Another program can drop one trigger or one table of the index and leave the rest. Stored keys may then be wrong or missing, with nothing noting it, and real duplicates could be overlooked. Please cover a bank that has lost any one of the index's three triggers or two tables. Duplicates must still be found correctly while the index is damaged, and rebuilding it, at once or in parts, must give every row its right key again.

The opening comment of this test names the states in which finding by key is compared with finding by texts: when keys collide, when only some rows are keyed, and when the bank has no key index at all. A bank that still holds part of its index is not among them. The header of the key index does speak of that state, because both `EnsureKeyIndex` and `BeginKeyIndexBuild` are documented as replacing a partial index. That promise deserves a test beside the others.

The partial state is more dangerous than the empty one. With no index there is nothing to trust, so a scan is the obvious way to look rows up. With one trigger gone, both tables are still there and look healthy, but the rule that every row either has its right key or is noted no longer holds. A lookup that trusted `faq_key` in that state would give wrong answers without any error.

Take the insert trigger as an example. After `DROP TRIGGER faq_key_ai`, plain SQL inserts the row 外来题 / 外来答. The row gets no key, and no note is written for it either. A lookup by key would find nothing and report the row as new, although the bank holds it. The correct mark is true, and only a comparison of texts gives it. `MarkDuplicates` without an explicit lookup is documented to use the key only when the bank has its index, so it should fall back to the scan here.

The other two triggers fail in different ways, so each needs its own damage. Without `faq_key_au`, changing the answer of 乙题 to 改 leaves the old key in place, and a lookup of 乙题 / 改 by key would miss the row. Without `faq_key_ad`, deleting 乙题 leaves a key that points at no row. One script per trigger, with the drop followed by the change that trigger would have followed, makes each of these faults real. Dropping a trigger alone would leave the keys correct, and a rebuild that did nothing but put the trigger back could then pass.

For the two tables I only drop the table. The remaining triggers write to these tables, so a later change of `t_faq` would probably fail in the engine before the test reached its subject. The drop alone is enough to make `HasKeyIndex` false, and the rebuild then has to cope with triggers that refer to a table that is gone. I leave the index `faq_key_by_key` out, since losing it affects the cost of a lookup and not the correctness of the stored keys.

There are two ways back to a whole index, and both promise to replace a partial one. `EnsureKeyIndex` does it in one call, while `BeginKeyIndexBuild` notes every row and `CatchUpKeyPart` then keys them part by part. I run every damage through both by means of a second data column. For the build in parts, the count returned by `BeginKeyIndexBuild` must equal the number of rows the bank holds now. That check pins down that rows which kept an old key are noted again, and not only those that have none. A part size of 4 keeps the parts small, so the lookups are also compared while the build is under way.

The comparison I need after each part already exists as the lambda `lookupsAgree` in `olderBankKeyedInParts`. It checks the default lookup against the scan, and the repeated rows against `RepeatedByGrouping`. Copying its body would leave two versions to keep in step, so I move it into a helper, `CompareLookups`, which takes the connection and the probe. The lambda stays as a thin wrapper that passes its own probe. Its calls in that test therefore remain as they are, and the same comparisons are made.

While the index is damaged I compare only `MarkDuplicates` with its scan and do not call `CompareLookups`. The documented choice between key and scan belongs to `MarkDuplicates`, whereas the declaration of `FindUntidyRows` promises nothing about a partial index. Once the build has begun, every object exists again and every unkeyed row is noted, so the full comparison is fair from there on.

The probe has four rows, and the damages move the marks of three of them. 甲题 / 甲答 should be marked in every case. After the update, 乙题 / 乙答 should be unmarked and 乙题 / 改 marked. After the delete, neither of those two should be marked. After the insert, 外来题 / 外来答 should be marked. The expected marks come from the scan and are not written out, so one test body serves all the damages.

At the end the test asks for `HasKeyIndex`, for an empty list from `KeyProblems`, and for agreeing lookups. `KeyProblems` is the strictest of these, because it reports missing keys, wrong keys, keys of rows that are gone and leftover notes, and those are the traces the three trigger damages could leave. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Duplicates found by key: the key of every row kept in the bank by every
 // way of writing it, an older bank keyed a part at a time, and rows found by
 // key exactly those found by comparing texts, also when keys collide, when
-// only some rows are keyed and when the bank has no key index at all; and a
-// very long question checked in memory bounded by the row.
+// only some rows are keyed and when the bank has no key index at all; an
+// index that lost a trigger or a table made anew; and a very long question
+// checked in memory bounded by the row.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "questionbank/store/bank_edit.h"
@@ -88,6 +89,15 @@
     return ids;
 }
 
+// Checks that the duplicates among `probe` and the repeated rows of the bank
+// are found as comparing the texts finds them.
+void CompareLookups(platform::db::Connection &connection, const Rows &probe)
+{
+    const Marks byTexts = questionbank::MarkDuplicates(connection, probe, DuplicateLookup::Scan);
+    QCOMPARE(questionbank::MarkDuplicates(connection, probe), byTexts);
+    QCOMPARE(questionbank::FindUntidyRows(connection).duplicates, RepeatedByGrouping(connection.Handle()));
+}
+
 QList<QuestionRow> NumberedRows(int count)
 {
     QList<QuestionRow> rows;
@@ -110,6 +120,8 @@
     void byKeyEqualsByTexts_data();
     void byKeyEqualsByTexts();
     void olderBankKeyedInParts();
+    void partialIndexMadeAnew_data();
+    void partialIndexMadeAnew();
     void longQuestionCheckedInBoundedMemory();
 };
 
@@ -285,11 +297,7 @@
     TestBank bank(NumberedRows(3000)); // rows 2501-3000 repeat rows 1-500
     const Rows probe = {{"第7题", "答7"}, {"第2999题", "答2999"}, {"改过的题", "改"}, {"第4题", "答4"},
                         {"新加的题", "新"}, {"第2600题", "答2600"}};
-    auto lookupsAgree = [&](platform::db::Connection &connection) {
-        const Marks byTexts = questionbank::MarkDuplicates(connection, probe, DuplicateLookup::Scan);
-        QCOMPARE(questionbank::MarkDuplicates(connection, probe), byTexts);
-        QCOMPARE(questionbank::FindUntidyRows(connection).duplicates, RepeatedByGrouping(connection.Handle()));
-    };
+    auto lookupsAgree = [&](platform::db::Connection &connection) { CompareLookups(connection, probe); };
     {
         platform::db::Connection connection;
         bank.Open(connection);
@@ -328,6 +336,55 @@
     lookupsAgree(connection);
 }
 
+// A key index that lost one of its triggers or tables to another program;
+// after a lost trigger a row changes with nothing following it. The bank
+// then counts as having no index, duplicates are still found, and the index
+// is made anew with the right key of every row, at once or in parts.
+void DuplicateKeyTest::partialIndexMadeAnew_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<bool>("inParts");
+    const struct {
+        const char *name;
+        const char *damage;
+    } damages[] = {
+        {"insert not noted", "DROP TRIGGER faq_key_ai; INSERT INTO t_faq(question, answer) VALUES ('外来题', '外来答');"},
+        {"delete not followed", "DROP TRIGGER faq_key_ad; DELETE FROM t_faq WHERE question = '乙题';"},
+        {"update not noted", "DROP TRIGGER faq_key_au; UPDATE t_faq SET answer = '改' WHERE question = '乙题';"},
+        {"no table of notes", "DROP TABLE faq_key_stale;"},
+        {"no table of keys", "DROP TABLE faq_key;"},
+    };
+    for (const auto &[name, damage] : damages) {
+        for (const bool inParts : {false, true})
+            QTest::addRow("%s, keyed %s", name, inParts ? "in parts" : "at once") << QByteArray(damage) << inParts;
+    }
+}
+
+void DuplicateKeyTest::partialIndexMadeAnew()
+{
+    QFETCH(QByteArray, damage);
+    QFETCH(bool, inParts);
+    TestBank bank(kBank);
+    platform::db::Connection &connection = bank.Connection();
+    platform::db::ExecuteScript(connection.Handle(), damage.constData());
+    QVERIFY(!questionbank::HasKeyIndex(connection));
+    const Rows probe = {{"甲题", "甲答"}, {"乙题", "乙答"}, {"乙题", "改"}, {"外来题", "外来答"}};
+    QCOMPARE(questionbank::MarkDuplicates(connection, probe),
+             questionbank::MarkDuplicates(connection, probe, DuplicateLookup::Scan));
+
+    if (inParts) {
+        // Every row is noted again, those that kept a key too.
+        QCOMPARE(questionbank::BeginKeyIndexBuild(connection), qint64(bank.Rows().size()));
+        while (questionbank::CatchUpKeyPart(connection, 4) > 0)
+            CompareLookups(connection, probe);
+    } else {
+        QVERIFY(questionbank::EnsureKeyIndex(connection));
+    }
+    QVERIFY(questionbank::HasKeyIndex(connection));
+    QCOMPARE(KeyProblems(connection.Handle()), QStringList());
+    CompareLookups(connection, probe);
+}
+
 // Checking a question of 100 000 characters (an add's check, and a merge
 // of it) under a limit on the process's address space some hundred
 // megabytes above what it uses: the check's memory grows with the row, not
